In the ExchangeOutcome test, every answer row wraps each text in QStringLiteral and spells out an end that its status already implies. A row can therefore contradict itself, and its expected words are hard to read. Both tests also repeat the same German and English comparison of the reason. Please remove this duplication, so that a new answer row needs only its kind, status, phrase and the two expected reasons. Row names, inputs, expected texts and checks must stay as they are. A failed reason comparison may report a different source line than today.

The table for the reasons test has ten rows. Nine of them describe an engine that answered, and one describes a refused connection. Each answer row streams a kind, an end, a status, a phrase and two expected reasons into QTest::newRow. Most of the text cells are wrapped in QStringLiteral, and the longer texts are then broken awkwardly to fit the line width. The interesting part of a row, which is the wording in two languages, is hard to pick out from the wrapping.

The end column is also redundant in those nine rows. TExchangeEnd documents Success as a last answer with a status below 300, and HttpFailure as one with 400 or more. The rows with 200 and 202 say Success, and the rows with 400, 403, 422, 429 and 500 say HttpFailure, so the end only repeats what the status says. A new row could pair 403 with Success by mistake, and the test would then exercise a combination that an exchange should not produce.

The second repetition is in the test bodies. reasons and notSentRows each fetch german and english, call ReasonText once per language, and compare the result with the matching column. The two pairs of calls differ only in their arguments: reasons passes the row's status, and its phrase as both status text and detail, while notSentRows passes -1, an empty status text and the row's detail. If the way a reason is checked in both languages has to change, it has to change in both tests.

I want two small file-local functions, one for each repetition. AddAnswerRow takes the row name, the kind, the status, the phrase and the two reasons, works out the end from the status, and adds the row. CompareReasons fetches the german and english columns and makes the two comparisons. Both go into an unnamed namespace ahead of the test class, because they need neither its state nor a declaration among its slots.

I considered going further and storing only the engine's own words, letting the test put "HTTP 403 Forbidden: " in front of them. That would shorten the rows more, but the test would then rebuild the text by rules much like those it is meant to check. It would also need a special case for a success with nothing to say, as opposed to a 500 whose reason is the status and phrase alone. Complete expected sentences are worth their length, so each one stays written out in full.

The refused connection is the one row that AddAnswerRow does not fit. Its status is -1, which is below 300, so the helper would wrongly label it a Success. It keeps its direct QTest::newRow call with Refused spelled out, and that is right, because here the end really is independent information. A redirection status would not fit either, since a 3xx answer can end in several ways. The table has no such row, and the comment on the helper says that it is not meant for one.

For the text parameters I prefer QStringView to const char*. The rows can then use u"" literals, which are UTF-16 just like the ones QStringLiteral produces, so the umlauts in "Schlüsselprüfung" do not start to depend on the narrow execution character set. The helper calls toString before streaming, because the columns are declared as QString and QTest checks the type of each cell against its column. I include QStringView directly instead of relying on another header to bring it in.

Empty cells need a little care. The 200 row, the GET 202 row and the phrase of the 429 row use a default-constructed QString today. Passing {} gives a null QStringView, and its toString gives a null QString again, so ReasonText receives the same value as before. This matters most for the 429 row, whose expected text "HTTP 429: Zu viele Anfragen (für Spam gehalten)" has no phrase after the number.

Take the row "IndexNow 403: the key" as an example. Today it streams IndexNow, HttpFailure, 403, "Forbidden" and the two long sentences. With the helper it passes IndexNow, 403, u"Forbidden" and the same sentences. Since 403 is not below 300, the end becomes HttpFailure, and the row holds the same six values. For the 202 row the comparison with 300 gives Success, which is what the row states by hand today, and the expected text still ends in "received, key check pending".

In notSentRows, the key file row ends up calling CompareReasons with KeyFileWrong, -1, an empty status text, the detail "HTTP 404 Not Found" and IndexNow. The helper hands these to ReasonText in the same positions as the present calls do, first for German and then for English. The checks of the outcome and the cause stay in the test body ahead of it, because they belong to that test alone. The cause column is still fetched there too.

QCOMPARE returns from the function it stands in when it fails, so inside a helper it would no longer leave the test slot itself. In both tests the call to CompareReasons is the last statement, so nothing runs after a failure that would not have run before. A German mismatch still prevents the English comparison, as it does now. The reported source line will lie in the helper, but the test function and the row name still identify the case. QFETCH works in a free function as long as a data row is current, which is so while a slot runs.

No new cases are needed, because the existing rows are what pins the behaviour down. When the work is done, I should confirm that the reasons table still has ten rows under their old names, and that both tests pass for each row. The column declarations can stay untouched, since the order and types of the streamed cells do not change. Nothing outside this test is affected: ReasonText is called with the same values, and the program's own wording is not involved.

@@ -3,10 +3,36 @@
 
 #include "ExchangeOutcome.h"
 
+#include <QStringView>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TEngineKind)
 Q_DECLARE_METATYPE(TExchangeEnd)
+
+namespace {
+
+// Adds a row of an engine that answered. Its end follows from the status; a redirection, which
+// can end in several ways, is not for this function.
+void AddAnswerRow(const char* name, TEngineKind kind, int status, QStringView phrase,
+    QStringView german, QStringView english)
+{
+    const TExchangeEnd end = status < 300 ? TExchangeEnd::Success : TExchangeEnd::HttpFailure;
+    QTest::newRow(name) << kind << end << status << phrase.toString() << german.toString()
+                        << english.toString();
+}
+
+// Compares the reason with the current row's columns "german" and "english".
+void CompareReasons(TExchangeEnd end, int status, const QString& phrase, const QString& detail,
+    TEngineKind kind)
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    QCOMPARE(ReasonText(end, status, phrase, detail, TLanguage::German, kind), german);
+    QCOMPARE(ReasonText(end, status, phrase, detail, TLanguage::English, kind), english);
+}
+
+} // namespace
 
 class tst_ExchangeOutcome : public QObject {
     Q_OBJECT
@@ -29,43 +55,32 @@
 
     using enum TEngineKind;
     using enum TExchangeEnd;
-    QTest::newRow("IndexNow 200: a success says nothing more")
-        << IndexNow << Success << 200 << QStringLiteral("OK") << QString() << QString();
-    QTest::newRow("IndexNow 202: received, the key not yet checked")
-        << IndexNow << Success << 202 << QStringLiteral("Accepted")
-        << QStringLiteral("HTTP 202 Accepted: empfangen, Schlüsselprüfung ausstehend")
-        << QStringLiteral("HTTP 202 Accepted: received, key check pending");
-    QTest::newRow("IndexNow 400") << IndexNow << HttpFailure << 400 << QStringLiteral("Bad Request")
-                                  << QStringLiteral("HTTP 400 Bad Request: Format ungültig")
-                                  << QStringLiteral("HTTP 400 Bad Request: invalid format");
-    QTest::newRow("IndexNow 403: the key")
-        << IndexNow << HttpFailure << 403 << QStringLiteral("Forbidden")
-        << QStringLiteral("HTTP 403 Forbidden: Schlüssel ungültig (keine Schlüsseldatei, oder sie "
-                          "enthält ihn nicht)")
-        << QStringLiteral(
-               "HTTP 403 Forbidden: key not valid (no key file, or it does not hold the key)");
-    QTest::newRow("IndexNow 422: host or key form")
-        << IndexNow << HttpFailure << 422 << QStringLiteral("Unprocessable Entity")
-        << QStringLiteral("HTTP 422 Unprocessable Entity: URL gehört nicht zu diesem Host, oder "
-                          "der Schlüssel passt nicht zum Protokoll")
-        << QStringLiteral("HTTP 422 Unprocessable Entity: a URL does not belong to the host, or "
-                          "the key does not fit the protocol");
-    QTest::newRow("IndexNow 429, without a phrase")
-        << IndexNow << HttpFailure << 429 << QString()
-        << QStringLiteral("HTTP 429: Zu viele Anfragen (für Spam gehalten)")
-        << QStringLiteral("HTTP 429: too many requests (taken for spam)");
-    QTest::newRow("IndexNow 500: plain HTTP")
-        << IndexNow << HttpFailure << 500 << QStringLiteral("Internal Server Error")
-        << QStringLiteral("HTTP 500 Internal Server Error")
-        << QStringLiteral("HTTP 500 Internal Server Error");
+    AddAnswerRow("IndexNow 200: a success says nothing more", IndexNow, 200, u"OK", {}, {});
+    AddAnswerRow("IndexNow 202: received, the key not yet checked", IndexNow, 202, u"Accepted",
+        u"HTTP 202 Accepted: empfangen, Schlüsselprüfung ausstehend",
+        u"HTTP 202 Accepted: received, key check pending");
+    AddAnswerRow("IndexNow 400", IndexNow, 400, u"Bad Request",
+        u"HTTP 400 Bad Request: Format ungültig", u"HTTP 400 Bad Request: invalid format");
+    AddAnswerRow("IndexNow 403: the key", IndexNow, 403, u"Forbidden",
+        u"HTTP 403 Forbidden: Schlüssel ungültig (keine Schlüsseldatei, oder sie "
+        u"enthält ihn nicht)",
+        u"HTTP 403 Forbidden: key not valid (no key file, or it does not hold the key)");
+    AddAnswerRow("IndexNow 422: host or key form", IndexNow, 422, u"Unprocessable Entity",
+        u"HTTP 422 Unprocessable Entity: URL gehört nicht zu diesem Host, oder "
+        u"der Schlüssel passt nicht zum Protokoll",
+        u"HTTP 422 Unprocessable Entity: a URL does not belong to the host, or "
+        u"the key does not fit the protocol");
+    AddAnswerRow("IndexNow 429, without a phrase", IndexNow, 429, {},
+        u"HTTP 429: Zu viele Anfragen (für Spam gehalten)",
+        u"HTTP 429: too many requests (taken for spam)");
+    AddAnswerRow("IndexNow 500: plain HTTP", IndexNow, 500, u"Internal Server Error",
+        u"HTTP 500 Internal Server Error", u"HTTP 500 Internal Server Error");
     QTest::newRow("IndexNow, no answer: as any engine")
         << IndexNow << Refused << -1 << QString() << QStringLiteral("Verbindung abgelehnt")
         << QStringLiteral("connection refused");
-    QTest::newRow("GET 403: as always")
-        << Get << HttpFailure << 403 << QStringLiteral("Forbidden")
-        << QStringLiteral("HTTP 403 Forbidden") << QStringLiteral("HTTP 403 Forbidden");
-    QTest::newRow("GET 202: a success, nothing to say")
-        << Get << Success << 202 << QStringLiteral("Accepted") << QString() << QString();
+    AddAnswerRow("GET 403: as always", Get, 403, u"Forbidden", u"HTTP 403 Forbidden",
+        u"HTTP 403 Forbidden");
+    AddAnswerRow("GET 202: a success, nothing to say", Get, 202, u"Accepted", {}, {});
 }
 
 void tst_ExchangeOutcome::reasons()
@@ -74,11 +89,8 @@
     QFETCH(TExchangeEnd, end);
     QFETCH(int, status);
     QFETCH(QString, phrase);
-    QFETCH(QString, german);
-    QFETCH(QString, english);
 
-    QCOMPARE(ReasonText(end, status, phrase, phrase, TLanguage::German, kind), german);
-    QCOMPARE(ReasonText(end, status, phrase, phrase, TLanguage::English, kind), english);
+    CompareReasons(end, status, phrase, phrase, kind);
 }
 
 void tst_ExchangeOutcome::notSentRows_data()
@@ -106,14 +118,11 @@
 {
     QFETCH(TExchangeEnd, end);
     QFETCH(QString, detail);
-    QFETCH(QString, german);
-    QFETCH(QString, english);
     QFETCH(QString, cause);
 
     QCOMPARE(OutcomeOf(end), TOutcome::Skipped);
     QCOMPARE(CauseText(CauseOf(end), TLanguage::English), cause);
-    QCOMPARE(ReasonText(end, -1, {}, detail, TLanguage::German, TEngineKind::IndexNow), german);
-    QCOMPARE(ReasonText(end, -1, {}, detail, TLanguage::English, TEngineKind::IndexNow), english);
+    CompareReasons(end, -1, {}, detail, TEngineKind::IndexNow);
 }
 
 QTEST_GUILESS_MAIN(tst_ExchangeOutcome)
